The word search test that slides each sample list across the edge of the read buffer spends needless work preparing its lists. At every offset it builds the long run of non-fitting lines after the sample again, although that run does not depend on the offset, and it makes a temporary string for each filler line. Make this preparation cheaper while the test still searches the same bytes at the same offsets.

For every value in offsets, the test concatenates fillerOf(before, c.pattern), c.bytes and fillerOf(bufferBytes / 2, c.pattern) into a new string. Only the first of these depends on before. The last one depends on the pattern alone, so its result is identical at each offset of a case and is thrown away each time. Inside fillerOf, each line is first formed as word + "\n" or word + "\r\n", which creates a temporary std::string, and is then copied into filler. That string starts empty and has to grow by repeated reallocation.

The pattern XQX shows the scale. bufferBytes is 65536, the size of the DosFile buffer, so the trailing part is 32768 bytes. With crLfLines at 0 the remainder divides evenly by length + 1, which is 4, and the result is 8192 lines. The loop over before runs from 65527 to 65538, so at least 12 offsets build those same 8192 lines again. With the new code they are built once for the case. At before equal to 65536, the leading part is 16384 lines of word and LF both now and afterwards, but it no longer needs 16384 temporaries.

I make the helper append to a string that the caller owns, and name it appendFiller to match. Hoisting the trailing filler alone would remove the repeated run, but each offset would still allocate and grow a fresh string of up to about 98 KB. With an appending helper, the test can keep one list string for each case, clear it at each offset and refill it. I reserve offsets.back() + tail.size() up front. The last offset pushed is bufferBytes + 2, the largest of that loop, so the string has enough room from the start. I also considered sharing the leading filler between offsets, but its mix of CR LF and LF lines changes with the byte count, so adjusting it would complicate the test for little gain.

The bytes written to list.dct must not change, because the test is about where they fall. The order stays leading filler, c.bytes, trailing filler, and the choice of crLfLines is untouched, so the same line ends land in the same places. The expected entries and the failure message with its offset also stay as they are. If no filler of the requested size exists, ADD_FAILURE still fires and nothing is appended, which matches the empty string returned today. The one difference is that such a failure for the trailing part would be reported once for the case instead of once per offset.

No new check is needed, since the existing EXPECT_EQ at every offset already pins the outcome. Writing the file and searching it still happen at each offset. They are probably a large share of the running time, but they are the substance of the test, so I leave them alone and only trim the preparation around them.

@@ -72,10 +72,10 @@
     }
 }
 
-// Lines of the pattern's length that do not fit it, count bytes in all, ending in LF or
-// CR LF: they bring the bytes after them to any place of the list's buffer, and each is
-// read as one entry with its line end passed over, as a word list's lines are.
-std::string fillerOf(std::size_t count, const std::string& pattern) {
+// Appends to list lines of the pattern's length that do not fit it, count bytes in all,
+// ending in LF or CR LF: they bring the bytes after them to any place of the list's buffer,
+// and each is read as one entry with its line end passed over, as a word list's lines are.
+void appendFiller(std::string& list, std::size_t count, const std::string& pattern) {
     const std::size_t length = pattern.size();
     char code[model::patternBufferSize];
     model::patternCode(pattern.c_str(), code);
@@ -85,18 +85,16 @@
     for (std::size_t crLfLines = 0; crLfLines <= length; ++crLfLines) {
         const std::size_t rest = count - std::min(count, crLfLines * (length + 2));
         if (crLfLines * (length + 2) <= count && rest % (length + 1) == 0) {
-            std::string filler;
             for (std::size_t i = 0; i < crLfLines; ++i) {
-                filler += word + "\r\n";
+                list.append(word).append("\r\n");
             }
             for (std::size_t i = 0; i < rest / (length + 1); ++i) {
-                filler += word + "\n";
+                list.append(word).append("\n");
             }
-            return filler;
+            return;
         }
     }
     ADD_FAILURE() << "no filler of " << count << " bytes";
-    return "";
 }
 
 // The list is read in pieces of the pattern's length, a line end ends a piece early and one
@@ -198,9 +196,16 @@
         for (std::size_t before = bufferBytes - length - 6; before <= bufferBytes + 2; ++before) {
             offsets.push_back(before);
         }
+        // What follows the leading filler is the same at every offset: it is built once, and
+        // list keeps its room from one offset to the next.
+        std::string tail = c.bytes;
+        appendFiller(tail, bufferBytes / 2, c.pattern);
+        std::string list;
+        list.reserve(offsets.back() + tail.size());
         for (const std::size_t before : offsets) {
-            const std::string list =
-                fillerOf(before, c.pattern) + c.bytes + fillerOf(bufferBytes / 2, c.pattern);
+            list.clear();
+            appendFiller(list, before, c.pattern);
+            list += tail;
             dir_.write("list.dct", list);
             std::vector<std::string> seen;
             model::forEachFittingEntry("list.dct", c.pattern, c.key, [&](const char* entry) {
